The dropped-file check restates its rule in every row of its table. Each case writes the expected path out again, although it is always the first of its dropped files, and each repeats an expected count of 1. A new row can therefore contradict the rule by a typing slip, and a reader has to compare strings to see that the rows agree. State the rule once, so that a case is only a name and its files. Also separate the window set-up and the checking of one drop from the main routine. The cases, the failure text and the exit status stay as they are.

The table in main has four cases, and each row carries four fields: what, files, shown and changes. In all four rows shown is the same literal as the first entry of files, and changes is 1. So two of the four columns hold no information of their own. They restate one rule, which is that a drop shows its first file and tells the window once. That rule is also what the header for AcceptDroppedFiles promises: the first dropped file's full path replaces the text, and the box reports the change once for the drop, even when the path is the one it shows already.

The repetition has a cost. The paths contain escaped backslashes, and one contains the byte \xe9, so two copies in a row are hard to compare by eye. A slip in the second copy makes the check fail although the box is right. The row for several files is the one where the choice of the first file matters, yet the table presents it as one more pair of literals and does not say why that path is expected.

I want the rule to stand in one place, so DropCase keeps only what and files, and the expected text becomes drop.files.front(). The expected count becomes a plain 1 next to the comparison. This does not make the check circular. The path still goes through DropOf into the block, through WM_DROPFILES into the box, and back out through TextOf before it is compared. An implementation that took the last file, or joined the names, would still fail the several-files case.

One alternative is to keep both columns and give them default values, but a row could then still contradict the rule, and the header describes no drop that behaves differently. The derived expectation does bring one precondition: a case needs at least one file, because front() on an empty vector is undefined. All four cases meet it, and I state it in the comment on DropCase. If someone later wants a drop with no names, that case has a different expectation and deserves its own check.

The loop body in main does several jobs at once. It resets the counter, sends the message, reads the box, compares, prints and sets the status. It also calls TextOf(edit) once for the comparison and again for the printed message. I move the work for one drop into a function, DropHolds, which reads the text once into a local and returns whether the case holds. The value that is compared is then the value that is printed, and main only turns a false result into status 1. With the changes member gone, the name changes refers only to the counter that the window procedure increments.

The set-up at the top of main has a smaller repetition of the same sort: the class name L"olkmixer-dropcheck" is written once for the registration and once for CreateWindowW, and the two must agree for the window to exist. I put both calls into CreateCountingWindow, where the creation uses windowClass.lpszClassName. The edit control used windowClass.hInstance, which is no longer in scope in main, so it takes GetModuleHandleW(nullptr) directly. That is the value windowClass.hInstance was assigned, so the control is created with the same arguments. I leave the edit control and the AcceptDroppedFiles call in main, because they are the subject of the check and main still needs both handles.

Take the several-files case, with C:\fw\v5.HEX and C:\shows\other.WRK. Today the row supplies C:\fw\v5.HEX as shown and 1 as changes, and the case passes when the box has that text and the counter is 1. Afterwards files.front() gives the same C:\fw\v5.HEX and the count is compared with 1, so the same outcomes pass and fail. For a failure, suppose the box ignored the first drop. Today the line reads: a file: the box shows "" and told its window 0 times, not "C:\shows\gala.WRK" and 1. The new printf has the final 1 in its format string and produces the same characters.

Order matters for the second case, which drops the same file again. It only tests a repeated path because the box still shows the path from the case before it. The cases therefore have to run in their present order on one box, and DropHolds must take the existing edit handle and not create a fresh control. The counter is still set to 0 before each SendMessageW, so a notification from one drop cannot count towards the next. A failing case also must not stop the later ones, which is why main keeps looping after it sets status to 1.

No new case is needed, since this restructures a check and changes no behaviour of the box. What has to stay pinned is what the four rows pin now: a single file, the same file twice in a row, the first of two files, and a name with a byte outside ASCII, each with exactly one notification. I compare with == 1 and not with a looser condition, so both a missing notification and a doubled one still fail.

@@ -22,6 +22,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The box's window, which counts what the box tells it.
+HWND CreateCountingWindow()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CountChanges;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"olkmixer-dropcheck";
+    RegisterClassW(&windowClass);
+    return CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
 // The block the shell hands over: the header, then each name ended by a zero byte, and one more.
 HDROP DropOf(const std::vector<std::string>& files)
 {
@@ -44,43 +56,45 @@
     return text;
 }
 
+// One drop of at least one file.
 struct DropCase {
     const char* what;
     std::vector<std::string> files;
-    std::string shown;
-    int changes;
 };
+
+// Whether the box, after the drop, shows the first file and told its window once; prints it if not.
+bool DropHolds(HWND edit, const DropCase& drop)
+{
+    changes = 0;
+    SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(drop.files)), 0);
+    const std::string& expected = drop.files.front();
+    const std::string shown = TextOf(edit);
+    if (shown == expected && changes == 1)
+        return true;
+    std::printf("%s: the box shows \"%s\" and told its window %d times, not \"%s\" and 1\n", drop.what,
+                shown.c_str(), changes, expected.c_str());
+    return false;
+}
 
 } // namespace
 
 int main()
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = CountChanges;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"olkmixer-dropcheck";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"olkmixer-dropcheck", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+    HWND window = CreateCountingWindow();
     HWND edit = CreateWindowW(L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 20, window,
-                              reinterpret_cast<HMENU>(INT_PTR(100)), windowClass.hInstance, nullptr);
+                              reinterpret_cast<HMENU>(INT_PTR(100)), GetModuleHandleW(nullptr), nullptr);
     olk::win32::AcceptDroppedFiles(edit);
 
     const DropCase cases[] = {
-        {"a file", {"C:\\shows\\gala.WRK"}, "C:\\shows\\gala.WRK", 1},
-        {"the same file again", {"C:\\shows\\gala.WRK"}, "C:\\shows\\gala.WRK", 1},
-        {"several files", {"C:\\fw\\v5.HEX", "C:\\shows\\other.WRK"}, "C:\\fw\\v5.HEX", 1},
-        {"a name in the ANSI code page", {"C:\\shows\\caf\xe9.WRK"}, "C:\\shows\\caf\xe9.WRK", 1},
+        {"a file", {"C:\\shows\\gala.WRK"}},
+        {"the same file again", {"C:\\shows\\gala.WRK"}},
+        {"several files", {"C:\\fw\\v5.HEX", "C:\\shows\\other.WRK"}},
+        {"a name in the ANSI code page", {"C:\\shows\\caf\xe9.WRK"}},
     };
     int status = 0;
     for (const DropCase& drop : cases) {
-        changes = 0;
-        SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(drop.files)), 0);
-        if (TextOf(edit) != drop.shown || changes != drop.changes) {
-            std::printf("%s: the box shows \"%s\" and told its window %d times, not \"%s\" and %d\n", drop.what,
-                        TextOf(edit).c_str(), changes, drop.shown.c_str(), drop.changes);
+        if (!DropHolds(edit, drop))
             status = 1;
-        }
     }
     DestroyWindow(window);
     std::printf("ended %d\n", status);
